The unified diff of a script against its formatted text becomes very expensive when formatting re-indents most of a long script, because every re-indented line counts as an unrelated one. It can also be misleading: a line may be shown as unchanged only because it happens to equal the new text of a neighbour. A line whose blanks alone change should be set against its own formatted text, and the cost should stay modest when that is all formatting does. Within a run of changed lines, deletions should come before insertions. The diff must still turn the script into its formatted text.

Today `unifiedDiff` splits both texts with `linesOf` and hands the lines as they are to `dtl::Diff`. Two lines match only when every byte is equal. A line that gains one tab is, for that search, as foreign to its old text as any other line would be. The result is a deletion and an insertion that have no link to each other.

That is an awkward fit for what this function is mainly used for. `formatScriptText` promises that only white space and the blanks around parentheses change, and every other byte keeps its value and order. So on a script that was never indented, most lines change, yet almost every line has an obvious counterpart. The search is asked to rediscover a correspondence that the formatter practically guarantees, and it is given no means to recognise it.

The first consequence is cost. The work of a search of this kind grows with the number of differences, and `dtl` probably also keeps the points it visits so that it can rebuild the path. With 5000 lines on each side and none in common, that is on the order of 25 million points. 5000 lines is the most the formatter accepts, so a fully re-indented script of that length is a legitimate input for the worst case.

The second consequence is readability. Take `before` as "fi\n\tfi\n" and `after` as "\tfi\nfi\n", two block ends whose indentation was the wrong way round. The shortest sequence under the present lines keeps one of these texts as context, with one deletion and one insertion around it. That is correct for `patch`, but it tells the reader that a line stayed put when in fact both were re-indented.

The remedy is to match lines by a key that leaves out what formatting may change. `keysOf` copies each line without its spaces, tabs and carriage returns, and `editsOf` gives those keys to `dtl::Diff` instead of the lines. When formatting only moves blanks inside lines, the two key sequences are identical and the search has nothing left to look for. The keys only decide which lines face each other. The bytes shown still come from the real lines.

Once two lines are matched, `editsOf` compares their actual bytes. If they are equal, the line is context. If they differ, it becomes a '-' with the old text and a '+' with the new one. This comparison is what keeps the diff exact: even if two lines share a key by accident, for instance because a blank inside a quoted string differs, the output still carries both texts.

For the "fi" example, both keys are "fi\n" on each side, so both pairs match. The bytes differ in both pairs, and the sequence becomes '-' "fi\n", '-' "\tfi\n", '+' "\tfi\n", '+' "fi\n". It is one step longer than the shortest form, and I accept that: each line is now set against what the formatter made of it, which is what somebody reviewing the formatting wants to see.

Pairs arrive one at a time, so writing them directly would alternate '-' and '+' on every line of a re-indented block. I hold the insertions in `inserted` and release them when a line common to both texts ends the change, and once more after the loop. The present code copies whatever order the search reports, so deletions first now becomes a rule of the function itself. `diff -u` users expect that order, and `patch` does not depend on it.

I considered simply pairing line n with line n whenever the two texts have as many lines. It is shorter, but a single line dropped or split would throw it back to the expensive search. That can probably happen when a script mixes line ends, since a lone CR ends a line for the formatter while `linesOf` cuts at line feeds. With keys, such a script only costs the search the few lines that have no counterpart.

Mixed line ends are also why the carriage return counts as a blank. The formatter gives the whole result the line ends of the first line. With `before` as "a\r\nb\n" and `after` as "a\r\nb\r\n", the keys agree, the first line stays context and the second gives '-' "b\n" and '+' "b\r\n". The line feed stays in the key. A last line "b" and a last line "b\n" therefore do not match, and they come out as a deletion and an insertion, which is right because the bytes differ.

The keys are views into one string per text, so that string must not reallocate while they are being built. `keysOf` reserves the size of the text first, and the keys together can never be longer than that. It also makes exactly one key for each line, even for a last line made of blanks only, whose key is empty. `editsOf` relies on this, because it walks the real lines with two counters while it reads the types that the search reports.

Using views also means that `dtl::Diff` keeps the element and sequence types it has now, and the script text is copied once per side for the keys instead of once per line object. `unifiedDiff` additionally returns at once when `before` equals `after`. Its declaration already promises an empty result in that case, so an already formatted script no longer needs keys or a search.

What remains expensive is a pair of texts whose keys really differ on many lines. `unifiedDiff` takes any two texts, so that is possible for a direct call, but it is not what formatting produces. I leave that alone, and the code that builds hunks from `edits` needs no change: it receives the same `Edit` values with the same three marks. `formatDiffs` keeps its contract for `patch -p0`.

Tests should pin the "fi" example with its four changed lines in order, and a case where `after` has more lines than `before`, such as "a\nb\n" against "a\n b\nc\n", which must give "a" as context, then '-' "b", '+' " b" and '+' "c". A last line without its line feed, a last line of blanks only, and equal texts deserve one case each. A long, fully re-indented script whose diff rebuilds the formatted text when applied would cover the cost and the correctness together.

@@ -56,6 +56,28 @@
     text.remove_prefix(length);
   }
   return lines;
+}
+
+// Whether a byte is a blank that formatting may add or take away inside a line.
+// The line feed is not one: a last line without it differs from one with it.
+bool isBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The lines of a text without their blanks: exactly one key for each line of
+// linesOf, the same for a line and its formatted text. The keys point into
+// `bytes`, which is empty at the call and must outlive them.
+std::vector<std::string_view> keysOf(std::string_view text, std::string& bytes) {
+  bytes.reserve(text.size());  // never exceeded, so the keys already made stay valid
+  std::vector<std::string_view> keys;
+  for (const std::string_view line : linesOf(text)) {
+    const std::size_t start = bytes.size();
+    for (const char c : line) {
+      if (!isBlank(c)) bytes.push_back(c);
+    }
+    keys.emplace_back(bytes.data() + start, bytes.size() - start);
+  }
+  return keys;
 }
 
 // "@@ -START,COUNT": a count of 1 is left out; an empty range starts at the
@@ -97,6 +119,46 @@
   std::string_view line;
 };
 
+// The edits that turn `before` into `after`. Lines are matched by their keys,
+// not by their bytes: a line that formatting only indents or spaces otherwise
+// faces its own new text, and the search is left with the lines that have no
+// counterpart. Matched lines whose bytes differ are a deletion and an
+// insertion. In a run of changes the deletions come first, as diff writes them.
+std::vector<Edit> editsOf(std::string_view before, std::string_view after) {
+  const std::vector<std::string_view> a = linesOf(before);
+  const std::vector<std::string_view> b = linesOf(after);
+  std::string bytesA;
+  std::string bytesB;
+  const std::vector<std::string_view> keysA = keysOf(before, bytesA);
+  const std::vector<std::string_view> keysB = keysOf(after, bytesB);
+  dtl::Diff<std::string_view, std::vector<std::string_view>> diff(keysA, keysB);
+  diff.compose();
+
+  std::vector<Edit> edits;
+  std::vector<Edit> inserted;  // insertions of the current run, held back until it ends
+  const auto endRun = [&] {
+    edits.insert(edits.end(), inserted.begin(), inserted.end());
+    inserted.clear();
+  };
+  std::size_t nextA = 0;  // the next line of `before` and of `after`
+  std::size_t nextB = 0;
+  for (const auto& entry : diff.getSes().getSequence()) {
+    const bool inBefore = entry.second.type != dtl::SES_ADD;
+    const bool inAfter = entry.second.type != dtl::SES_DELETE;
+    if (inBefore && inAfter && a[nextA] == b[nextB]) {
+      endRun();
+      edits.push_back({' ', a[nextA]});
+    } else {
+      if (inBefore) edits.push_back({'-', a[nextA]});
+      if (inAfter) inserted.push_back({'+', b[nextB]});
+    }
+    if (inBefore) ++nextA;
+    if (inAfter) ++nextB;
+  }
+  endRun();
+  return edits;
+}
+
 void appendLine(std::string& out, char mark, std::string_view line) {
   out.push_back(mark);
   out.append(line);
@@ -107,17 +169,8 @@
 
 std::string unifiedDiff(std::string_view name, std::string_view before, std::string_view after) {
   constexpr std::size_t kContext = 3;
-  const std::vector<std::string_view> a = linesOf(before);
-  const std::vector<std::string_view> b = linesOf(after);
-  dtl::Diff<std::string_view, std::vector<std::string_view>> diff(a, b);
-  diff.compose();
-  std::vector<Edit> edits;
-  for (const auto& [line, info] : diff.getSes().getSequence()) {
-    edits.push_back({info.type == dtl::SES_COMMON   ? ' '
-                     : info.type == dtl::SES_DELETE ? '-'
-                                                    : '+',
-                     line});
-  }
+  if (before == after) return {};
+  const std::vector<Edit> edits = editsOf(before, after);
 
   std::string out;
   std::size_t i = 0;
